The legacy readout tests copy far more than they read. To get one needle's angle they duplicate the whole recorded quad, including its heap-allocated corner list. The chronometer's digits and the tape's label are copied the same way out of lists that are about to be thrown away. The drum reader also builds a second list just to return its readings. These helpers run for every instrument and flight case in the file, so please make the read-back avoid this needless copying and allocation. Every existing check must stay, with the same expected values and tolerances.

The cost here is in the read-back, after the pass has been drawn. A LegacyQuad is not a small value: besides its extents and alpha it owns a std::vector of FeedbackVertex, one per corner. Copying a quad therefore allocates on the heap and copies every corner. needles_of does this for each quad that matches the needle's region, and its callers then use the result for two things only, the number of matches and angle_of of the first one.

The clock test shows how this adds up. It runs types 166, 167 and 172, and each type looks up kinds 35, 36 and 37. With one match per lookup, which the test asserts, that makes nine quads copied with their corner lists to obtain nine floats. The angle-of-attack dial adds one more copied quad per case.

The obvious alternative is to return pointers into the quad list. That removes the copies, but the dial test passes the result of pass_quads(517) directly as a temporary. The pointers would dangle as soon as that statement ended, so the caller would have to keep the list alive in a local. Returning angles avoids the hazard, because a vector of floats owns everything it holds. So I replace needles_of with needle_angles, which applies angle_of while the quad is still in the list. It keeps the same region test with the same half-texel margins, and it keeps the order drawn.

The ASSERT_EQ on the count still works, because there is one angle per matching quad. A missing needle still gives a size of 0 and an extra one still gives 2. angle_of itself is untouched, so a quad for which it returns NAN still counts as a match and then fails EXPECT_NEAR, exactly as it does today.

For a concrete value, take the dial at 5 m/s and an alpha of 10, where the expected needle angle is 30 degrees. At present the matching quad is copied, corners included, into a one-element vector, and angle_of(n[0]) yields about 30. Afterwards the vector holds that float directly and n[0] is the same number, because the same function has read the same corners.

The chronometer's digits and the tape's label are a different case, because read_full takes a vector of LegacyQuad and lives in the shared test support. I can't narrow its parameter from here, and it doesn't need narrowing. The source lists are not used again once the digits have been picked out, so those quads can be moved instead of copied. That requires the clock test's qs to be non-const and the loop variable to be a plain reference. In the clock test the hands are read before the digit loop starts, so no moved-from quad is ever asked for its angle.

In the tape loop I have to watch what happens to a quad after it is moved. Today a label quad falls through to the comparison of q.x0 with 6.0f, which it always fails because its x0 is below 0. I make that explicit with a continue right after the move, so a moved-from quad is not touched again and the tick count cannot change. The loop can still run directly over pass_quads(518), since a range-for keeps that temporary alive and allows non-const access to its elements.

drums_at copies no quads, but it fills a vector of pairs, sorts it, and then fills a second vector with only the readings. One vector is enough if the caller can read the value from the sorted element. I could return the pairs, but d[3].second says nothing about its meaning at the call site, so I use a small Drum struct with x and reading. Its ordering compares x first and then reading, which is how std::pair orders them, so drums with equal left edges still come out as before.

With numbers: if two drums have left edges of 10 and 0 and window feet at 275 and 302, their readings are 1 and 4. Today the sorted pairs are (0, 4) and (10, 1), and the second vector becomes 4, 1. With Drum the sorted elements carry readings 4 and 1 in that same order, and no second vector is built. The hour meter and cabin counter checks only need to name .reading; their indices, expected values and tolerances stay as they are.

I don't expect a dramatic gain in total run time, since drawing the pass and capturing its feedback probably costs much more than reading it back. No new case is needed either: the existing assertions on counts, angles, drum readings and digit strings already pin down everything these helpers return. std::move is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/legacy_sheet_map.h"
@@ -31,12 +32,14 @@
     place(0, type, 0.0f, 0.0f, size);
     return quads_of([] { OLD_ins_loop(); });
   }
-  // The quads read from the linear sheet's region of needle kind k.
-  static std::vector<LegacyQuad> needles_of(const std::vector<LegacyQuad>& qs, int k) {
-    const LegacyNeedle&     n = LEGACY_NEEDLES[k];
-    std::vector<LegacyQuad> out;
+  // The angles (angle_of) of the quads read from the linear sheet's region of needle kind k, one
+  // a quad in the order drawn.
+  static std::vector<float> needle_angles(const std::vector<LegacyQuad>& qs, int k) {
+    const LegacyNeedle& n = LEGACY_NEEDLES[k];
+    std::vector<float>  out;
     for (const LegacyQuad& q : qs)
-      if (q.s0 >= n.s0 - 0.5f && q.s1 <= n.s1 + 0.5f && q.t0 >= n.t0 - 0.5f && q.t1 <= n.t1 + 0.5f) out.push_back(q);
+      if (q.s0 >= n.s0 - 0.5f && q.s1 <= n.s1 + 0.5f && q.t0 >= n.t0 - 0.5f && q.t1 <= n.t1 + 0.5f)
+        out.push_back(angle_of(q));
     return out;
   }
   // A needle's angle, degrees clockwise from up in [0, 360): from the middle of its texture's
@@ -52,15 +55,18 @@
     const float a = std::atan2(tx / nt - fx / nf, ty / nt - fy / nf) * 180.0f / (float)M_PI;
     return a < 0 ? a + 360.0f : a;
   }
-  // The digits of the drums (linear sheet, s 246-252) whose quads lie at y within [y0, y1] of the
-  // origin, left to right; each drum's reading (its window's foot at 266 + 9 d).
-  static std::vector<float> drums_at(const std::vector<LegacyQuad>& qs, float y0, float y1) {
-    std::vector<std::pair<float, float>> d;
+  // One drum of a counter: its quad's left edge and its reading d (its window's foot at 266 + 9 d).
+  struct Drum {
+    float x, reading;
+    bool  operator<(const Drum& o) const { return x != o.x ? x < o.x : reading < o.reading; }
+  };
+  // The drums (linear sheet, s 246-252) whose quads lie at y within [y0, y1] of the origin, left
+  // to right.
+  static std::vector<Drum> drums_at(const std::vector<LegacyQuad>& qs, float y0, float y1) {
+    std::vector<Drum> out;
     for (const LegacyQuad& q : qs)
-      if (q.s0 >= 245.5f && q.s1 <= 252.5f && q.y0 >= y0 && q.y1 <= y1) d.push_back({q.x0, (q.t0 - 266.0f) / 9.0f});
-    std::sort(d.begin(), d.end());
-    std::vector<float> out;
-    for (auto& p : d) out.push_back(p.second);
+      if (q.s0 >= 245.5f && q.s1 <= 252.5f && q.y0 >= y0 && q.y1 <= y1) out.push_back({q.x0, (q.t0 - 266.0f) / 9.0f});
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -72,19 +78,20 @@
   mnw.locl_time      = 13 * 3600 + 45 * 60 + 30;
   mnw.locl_date_jan1 = 364;
   for (int type : {166, 167, 172}) {
-    const auto qs = pass_quads(type);
+    auto qs = pass_quads(type);
     const struct {
       int   kind;
       float deg;
     } hands[] = {{35, 52.75f}, {36, 273.0f}, {37, 180.0f}};
     for (const auto& h : hands) {
-      const auto n = needles_of(qs, h.kind);
+      const auto n = needle_angles(qs, h.kind);
       ASSERT_EQ(n.size(), 1u) << "type " << type << " kind " << h.kind;
-      EXPECT_NEAR(angle_of(n[0]), h.deg, 0.2f) << "type " << type << " kind " << h.kind;
+      EXPECT_NEAR(n[0], h.deg, 0.2f) << "type " << type << " kind " << h.kind;
     }
     std::vector<LegacyQuad> date, time;
-    for (const LegacyQuad& q : qs)
-      if (q.s0 >= 0.5f && q.s1 <= 127.5f && q.t0 >= 260.5f && q.t1 <= 316.5f) (q.y0 > 0 ? date : time).push_back(q);
+    for (LegacyQuad& q : qs)  // the hands are read: the digits' quads may leave the list
+      if (q.s0 >= 0.5f && q.s1 <= 127.5f && q.t0 >= 260.5f && q.t1 <= 316.5f)
+        (q.y0 > 0 ? date : time).push_back(std::move(q));
     if (type != 172) {
       EXPECT_TRUE(date.empty() && time.empty()) << "type " << type << " has no digits";
       continue;
@@ -103,11 +110,11 @@
   const float v    = mnw.totl_time / 360.0f + base;
   const auto  d    = drums_at(pass_quads(622), -20.0f, 20.0f);
   ASSERT_EQ(d.size(), 4u);
-  EXPECT_NEAR(d[3], std::fmod(v, 10.0f), 0.01f) << "the tenths' drum turns continuously";
+  EXPECT_NEAR(d[3].reading, std::fmod(v, 10.0f), 0.01f) << "the tenths' drum turns continuously";
   const int whole = (int)v;
   for (int i = 0; i < 3; ++i) {
     const int place = i == 0 ? 1000 : i == 1 ? 100 : 10;
-    EXPECT_NEAR(d[(size_t)i], (float)(whole / place % 10), 0.01f) << "drum " << i;
+    EXPECT_NEAR(d[(size_t)i].reading, (float)(whole / place % 10), 0.01f) << "drum " << i;
   }
 }
 
@@ -128,8 +135,8 @@
   ASSERT_EQ(limit.size(), 3u);
   const float want_set[3] = {1, 2, 0}, want_limit[3] = {4, 5, 0};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(set[(size_t)i], want_set[i], 0.02f) << "set drum " << i;
-    EXPECT_NEAR(limit[(size_t)i], want_limit[i], 0.02f) << "limit drum " << i;
+    EXPECT_NEAR(set[(size_t)i].reading, want_set[i], 0.02f) << "set drum " << i;
+    EXPECT_NEAR(limit[(size_t)i].reading, want_limit[i], 0.02f) << "limit drum " << i;
   }
 }
 
@@ -143,9 +150,9 @@
                {5.0f, 10.0f, 30.0f}, {0.5f, 10.0f, 75.0f}, {5.0f, 40.0f, 270.0f}, {5.0f, -40.0f, 270.0f}};
   for (const auto& c : cases) {
     flt[0].V_msc = c.v, flt[0].alpha = c.alpha;
-    const auto n = needles_of(pass_quads(517), 35);
+    const auto n = needle_angles(pass_quads(517), 35);
     ASSERT_EQ(n.size(), 1u);
-    EXPECT_NEAR(angle_of(n[0]), c.needle, 0.2f) << c.v << " m/s, " << c.alpha << " deg";
+    EXPECT_NEAR(n[0], c.needle, 0.2f) << c.v << " m/s, " << c.alpha << " deg";
   }
   // The tape's ticks (font 110's glyph at x 6, a degree every 10 pixels, each glyph's foot a
   // pixel under its tick, rounded to whole pixels) stand where the reading puts them: tick k at
@@ -160,8 +167,11 @@
     flt[0].V_msc = c.v, flt[0].alpha = c.alpha;
     int                     ticks = 0;
     std::vector<LegacyQuad> label;
-    for (const LegacyQuad& q : pass_quads(518)) {
-      if (q.x0 < 0 && std::fabs((q.y0 + q.y1) / 2) < 3) label.push_back(q);
+    for (LegacyQuad& q : pass_quads(518)) {
+      if (q.x0 < 0 && std::fabs((q.y0 + q.y1) / 2) < 3) {
+        label.push_back(std::move(q));  // left of the origin, so no tick
+        continue;
+      }
       if (q.x0 != 6.0f) continue;
       ++ticks;
       EXPECT_NEAR(std::remainder(q.y0 + 1.0f + 10.0f * c.t, 10.0f), 0.0f, 1.01f) << "reading " << c.t << " y " << q.y0;
